The recording end-to-end test checks the channel count and sample rate of the merged file, but not its sound. A merge that loses one leg, or that puts the legs on the wrong channels, still passes. The test should fail unless both legs' tones are in the merged file. With multiple-channel recording, the in leg must be alone on channel 1 and the out leg alone on channel 2.

The test writes a 440 Hz tone as the in leg and a 660 Hz tone as the out leg, yet nothing afterwards makes use of the two pitches. Once the service has run the command, only `soxi -c` and `soxi -r` look at `merged`, and both read header properties. The test therefore shows that a file of the right shape exists, not that the two legs were mixed into it.

Two wrong results show the gap. Without multiple-channel recording, suppose `merged` holds just the in leg: `soxi` reports 1 channel and a rate of 8000, so both present checks pass. With it, suppose the legs are swapped: `soxi` reports 2 and 8000, and the checks pass again. The service has a `swap_recording_leg` setting that makes the leg names trade places, so a swap applied by mistake is a plausible regression. Under the new checks the first file has a 660 Hz level near 0 where more than 0.25 is required, and the second has a 440 Hz level near 0 on channel 1, so both fail.

I measure the level of one known frequency in one channel. `ToneLevel` lets sox write that channel as raw 16-bit samples, correlates them with a cosine and a sine at the wanted pitch, and scales the result so that 1 is full scale. The rough frequency from sox's `stat` effect would be shorter to use, but it is a single number, so it cannot show that two tones share a channel, and its text would have to be parsed. Comparing `merged` byte for byte with a reference file would tie the test to header details and dither. `Output` does not suit raw samples either, because it collects text and strips trailing line ends.

The limits leave ample room. Sox halves each input when it mixes two files with `-m`, so each tone should come out near 0.5, while `-M` leaves each near 1; both are well above 0.25. In 0.3 seconds, 440 Hz completes 132 cycles and 660 Hz completes 198. Since both are whole numbers, one tone adds practically nothing to the level measured for the other, and 0.05 is a generous ceiling for a tone that must be absent. I apply that ceiling only with multiple-channel recording, since otherwise both tones belong on the one channel.

If sox cannot read the file or `popen` fails, no samples arrive and the level is 0. The absence checks would accept that on their own, but the presence checks run in both variants and fail, so an unreadable file cannot slip through. The helper assumes 8000 samples per second, which the existing `soxi -r` check already requires of `merged`. The channel count and rate checks stay, because they describe a wrong file more directly than a missing tone does.

@@ -2,7 +2,10 @@
 // tool goes through a real redis-server and the running service.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,27 @@
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Returns the amplitude (1 is full scale) of the tone of `hz` in one channel, counted from 1, of
+// an 8 kHz sound file; 0 when the file yields no samples.
+double ToneLevel(const std::string& file, int channel, double hz) {
+  // Raw samples come in the machine's own byte order.
+  const std::string command = "sox -q '" + file + "' -t raw -e signed-integer -b 16 - remix " +
+                              std::to_string(channel);
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return 0;
+  double re = 0, im = 0;
+  int n = 0;
+  int16_t sample = 0;
+  while (fread(&sample, sizeof sample, 1, p) == 1) {
+    const double phase = 2 * std::numbers::pi * hz * n / 8000;
+    re += sample * std::cos(phase);
+    im += sample * std::sin(phase);
+    ++n;
+  }
+  pclose(p);
+  return n == 0 ? 0 : 2 * std::hypot(re, im) / (32768.0 * n);
 }
 
 // The bool parameter sets multiple_channel_recording, so the same mix runs once with each value.
@@ -59,7 +83,8 @@
   const std::string in = legs + "/" + id + "-in.wav";
   const std::string out = legs + "/" + id + "-out.wav";
   const std::string merged = legs + "/" + id + ".wav";
-  // Two 0.3-second mono 8 kHz sine tones, one per leg, at different pitches.
+  // Two 0.3-second mono 8 kHz sine tones, one per leg, at different pitches, which tell the legs
+  // apart in the merged file.
   ASSERT_EQ(std::system(("sox -q -n -r 8000 -c 1 '" + in + "' synth 0.3 sine 440").c_str()), 0);
   ASSERT_EQ(std::system(("sox -q -n -r 8000 -c 1 '" + out + "' synth 0.3 sine 660").c_str()), 0);
 
@@ -95,6 +120,15 @@
   // rate stays 8000.
   EXPECT_EQ(Output("soxi -c '" + merged + "'"), multi_channel ? "2" : "1");
   EXPECT_EQ(Output("soxi -r '" + merged + "'"), "8000");
+  // Both legs must be heard: the in leg on channel 1 and the out leg on channel 2 with
+  // multiple-channel recording, otherwise both on the one channel.
+  EXPECT_GT(ToneLevel(merged, 1, 440), 0.25);
+  EXPECT_GT(ToneLevel(merged, multi_channel ? 2 : 1, 660), 0.25);
+  if (multi_channel) {
+    // Neither leg may leak into the other's channel.
+    EXPECT_LT(ToneLevel(merged, 1, 660), 0.05);
+    EXPECT_LT(ToneLevel(merged, 2, 440), 0.05);
+  }
 }
 
 // Names the two instances MultiChannel and Mixed.
